The game window has no way to go full screen from the keyboard. F11 and Alt+Return, the usual desktop keys for this, are passed to the game as ordinary key presses.

Please make F11 and Alt+Return switch the window between full screen and its normal state. Use the desktop's own resolution, so the display mode does not change. Holding the key must switch only once, and the key press that switches must not reach the game's input. A plain Return must keep working as it does now. If the switch fails, log a warning and let the game carry on.

The event loop in `pumpEvents()` reacts to two things itself: `SDL_QUIT` sets `closed`, and a lost focus calls `input->releaseAll()`. Every event, keys included, then goes to `input->handle(e, w, h, uiHasPointer)`. An F11 press is therefore just another key for the game, and nothing in the loop changes the window's state. The window belongs to this module, so the shortcut belongs here. The game's input vocabulary describes virtual buttons and axes, which is the wrong level for a window command.

I use SDL's desktop full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than `SDL_WINDOW_FULLSCREEN`. The exclusive kind can change the display mode, which is slower and disturbs other windows. The current state comes from `SDL_GetWindowFlags(window)` each time instead of from a bool of our own. A bool could drift from the truth when a switch fails, while the flags are SDL's own record. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

The key matching needs more care than the switch. A held key produces repeated `SDL_KEYDOWN` events, so only a press with `repeat == 0` may toggle; otherwise holding F11 would make the window flicker between the two states. The repeats and the release of that press must also be kept from the game. I remember the key that made the switch in `fullscreenKey` and swallow its events until its `SDL_KEYUP`, which empties the optional.

Testing the Alt modifier on every event would be simpler, but it breaks with Return. Suppose the player presses Return, then Alt, then lets go of Return. The press went to the game without Alt, and a stateless test would swallow the release because Alt is now down, which would probably leave Return held in the game. With the remembered key, the release does not match `fullscreenKey`, so it goes through. In the opposite order, Alt+Return followed by letting go of Alt first, the Return release is still swallowed, because it matches the remembered key whatever the modifiers are by then. The member is a `std::optional` and not a keycode preset to `SDLK_UNKNOWN`, since keys that SDL cannot name carry exactly that code and would be swallowed by accident.

The pointer needs attention as well. The loop gives `input->handle()` a window size `w`, `h` that is read before the loop. Pointer positions are counted from the bottom left, so the height probably serves to flip SDL's y coordinate. Take a window 720 units high that becomes 1080 high, with a mouse event at y = 1000 later in the same batch. With the old height the flip would give -280, and with the new one it gives 80. I therefore read the size again straight after a swallowed key event. Should the window system deliver the new size late, the next call reads it anyway.

As an example, take an F11 press with `repeat == 0`, two repeats and a release while the window is in its normal state. Under the present lines all four events reach `input->handle()` and the window stays as it is. Under the new lines the first one switches to full screen, the other three are swallowed, and the game sees none of them. A plain Return has no Alt in `mod` and no remembered key, so it still reaches the game.

When `SDL_SetWindowFullscreen` fails, I write one warning with SDL's reason and leave the window alone. The key is still swallowed in that case, because the player meant it for the window. Dear ImGui keeps receiving these events, as its call comes earlier in the loop. If the shipped input map binds F11 to a button, that binding would stop working, which still has to be checked.

A test with a display could push synthetic key events and look at the window flags: one press switches on, repeats change nothing, and a second press switches back. It should also pin down that the virtual input never shows "F11" as held, and that Return pressed before Alt is properly released.

@@ -4,7 +4,7 @@
  * down whatever was built, even after a failure halfway. Each present() handles events first, then
  * sound, then draws the scene with the UI over it, saves a requested capture and swaps the
  * buffers. What the UI pass learns about overlays steers pointer handling in the next round of
- * events.
+ * events. F11 and Alt+Return switch full screen here and are kept from the game's input.
  */
 #include "engine/presentation/Presentation.h"
 
@@ -100,6 +100,10 @@
     void drawUi(int width, int height);
     void drawMap(ImDrawList& list);
     bool pads = false;  // the game controller subsystem is up
+    void toggleFullscreen();
+    bool handleFullscreenKey(const SDL_Event& e);
+    // The key that last switched full screen, until it is let go.
+    std::optional<SDL_Keycode> fullscreenKey;
 };
 
 PresentationModule::Impl::~Impl() {
@@ -191,6 +195,35 @@
     return true;
 }
 
+// Full screen is a window over the whole desktop at the desktop's own resolution, so the display's
+// mode does not change.
+void PresentationModule::Impl::toggleFullscreen() {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine.log().write(Log::Level::Warning,
+                           std::string("window: cannot switch full screen (") + SDL_GetError() +
+                               ")");
+}
+
+// True when the event belongs to a full-screen key press and so is not the game's.
+bool PresentationModule::Impl::handleFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool wanted =
+        key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && wanted) {
+        fullscreenKey = key.sym;
+        toggleFullscreen();
+        return true;
+    }
+    // The repeats and the release go with the press that switched, whatever Alt does meanwhile. A
+    // Return pressed before Alt is the game's, and so is its release.
+    if (fullscreenKey != key.sym) return false;
+    if (e.type == SDL_KEYUP) fullscreenKey.reset();
+    return true;
+}
+
 void PresentationModule::Impl::pumpEvents() {
     int w = 0, h = 0;
     // Window units, the ones SDL's mouse events use. The drawable size read after the loop is in
@@ -207,6 +240,11 @@
         if (e.type == SDL_QUIT) closed = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             input->releaseAll();  // keys let go while away would otherwise stay held
+        if (handleFullscreenKey(e)) {
+            // The rest of the batch may already be in the new size's coordinates.
+            SDL_GetWindowSize(window, &w, &h);
+            continue;
+        }
         input->handle(e, w, h, uiHasPointer);
     }
     // The frame to come is about as long as the one just played.
